The timer tests can only move the scripted tick counter by the same amount after every read. With equal distances between reads, a test cannot show which read inside an update supplies the elapsed time, which one the step, and which one is kept for the next step. Let a test choose the distance after each individual read, and keep the uniform increment for tests that do not need this. Cover the number of reads in start and update, stalls between the reads of one update, and a counter that wraps between two of those reads.

The fake counter behind these tests is `readTick`. It returns `tick` and then adds `step`, so the distance after each read is always the same number unless the test changes `step` between calls. A test regains control only once the call into the clock has returned. It therefore has no way to treat the reads inside a single `update` differently from each other.

That matters because the reads have different jobs. The comments in `TheThirdTickReadStartsTheNextStep` say that `start` reads once and that `update` then reads for the elapsed time, for the step, and for the value it keeps. With `step` at 1 those reads return 100000, 100001, 100002 and 100003. The step is then 100002 minus 100000, which is 2. However, a 2 only says that two distances of one millisecond lie between the reads used. Any other pair of distances would give the same 2.

Distances of different sizes remove that ambiguity. If the first five are 1, 10, 100, 1000 and 10000, `start` reads 100000 and the first `update` reads 100001, 100011 and 100111. The elapsed time is 1 and the step is 11, which can only be the first distance plus the second. The second `update` reads 101111 for the elapsed time and 111111 for the step, giving 1111 and 11000. The step is the fourth distance plus the fifth, while the third distance of 100 appears in the elapsed time and in neither step.

I add a queue of distances called `gaps` next to `tick` and `step`. When it holds something, a read takes the front entry and adds it to `tick`; when it is empty, the read adds `step` as it does now. A test that never fills the queue therefore gets the same sequence of ticks as before. The comment on `step` says it is added after every read, which stops being true, so I reword it.

I considered a list of absolute tick values instead. The tests already move `tick` directly, as in `tick += 1` in the lagging case, and a list of absolute values would compete with that. Distances work together with it: a test can script the reads of one `update`, then advance `tick` by hand and call `update` again. Changing `step` from within a test cannot replace the queue, because no test code runs between two reads of the same call.

A `std::deque` fits because entries are consumed from the front and its size tells how many are left. That gives a check on the number of reads at no extra cost. I fill it with eight entries and expect seven after `start`, four after the first `update` and one after the second. The spare entry is deliberate: if the queue were meant to end up empty, an additional read would fall back to `step` and go unnoticed.

The queue is a global, like `tick` and `step`, so it has to be reset for each test. `SetUp` already sets the other two, and I clear `gaps` there as well. Otherwise the entry left over from the counting test could shift the second read of a later test.

The stall test shows what the read order means for a show. With distances 0, 0 and 400, the pause falls between the second and third reads of the first `update`. That call reports 0 for both values, and the next one reports 400 elapsed with a step of 0, so the pause never appears in a step. If the next 400 falls after the first read of an `update` instead, that call still reports 400 elapsed but a step of 400, and the following call reports 800 elapsed and a step of 0. I am pinning this behaviour as it stands, not judging whether losing the first pause is desirable.

The wrap case needs a test of its own, because the first read can be below 2^32 while the second is already past it. Starting at 0xFFFFFFF0 with distances 10, 20 and 30, `update` reads 0xFFFFFFFA, then 14, then 44. The elapsed time should be 10 and the step 30. After `tick` advances by another 100, both reads give 144, so the elapsed time is 160 and the step is 100. `Timer` declares its start and last ticks as `uint32_t`, so the subtraction is probably done modulo 2^32 and these numbers follow.

I limit the new expectations to `getElapsedMs` and `getDeltaMs`. The read comments describe the clock in milliseconds, and truncation to units would only blur the differences between the distances. I also leave `setTime`, `setTimeMs` and `isLagging` out of the scripted cases, since how many times each of them reads the counter still has to be checked. The file's opening comment lists what is covered, so it gains the read order.

@@ -1,16 +1,25 @@
-// The show clock driven by a scripted tick counter: units, set operations, wrap-around, errors.
+// The show clock driven by a scripted tick counter: units, read order, set operations,
+// wrap-around, errors.
 #include "platform/Errors.h"
 #include "platform/SystemClock.h"
 #include "platform/Timer.h"
 
 #include <gtest/gtest.h>
 
+#include <deque>
+
 namespace {
 uint32_t tick = 0;
-uint32_t step = 0; // added to the tick after every read
+uint32_t step = 0;         // added to the tick after a read while no gaps are queued
+std::deque<uint32_t> gaps; // each read takes the front one and adds it instead of the step
 uint32_t readTick() {
     uint32_t now = tick;
-    tick += step;
+    if (gaps.empty()) {
+        tick += step;
+    } else {
+        tick += gaps.front();
+        gaps.pop_front();
+    }
     return now;
 }
 
@@ -19,6 +28,7 @@
     void SetUp() override {
         tick = 100000;
         step = 0;
+        gaps.clear();
         Sys_SetTickSource(readTick);
     }
     void TearDown() override { Sys_SetTickSource(nullptr); }
@@ -65,6 +75,39 @@
     EXPECT_EQ(clock.getTime(), 0);
     EXPECT_EQ(clock.getDeltaMs(), 0);
     EXPECT_EQ(clock.getDeltaTime(), 35); // the last unit step survives a restart
+}
+
+TEST_F(TimerTest, EachReadOfAnUpdateHasItsOwnPart) {
+    gaps = {1, 10, 100, 1000, 10000, 0, 0, 0}; // the last one is never taken
+    clock.start(); // reads 100000
+    EXPECT_EQ(gaps.size(), 7u);
+    clock.update(); // reads 100001 (elapsed), 100011 (step), 100111 (kept)
+    EXPECT_EQ(clock.getElapsedMs(), 1);
+    EXPECT_EQ(clock.getDeltaMs(), 11);
+    EXPECT_EQ(gaps.size(), 4u);
+    clock.update(); // reads 101111 (elapsed), 111111 (step), 111111 (kept)
+    EXPECT_EQ(clock.getElapsedMs(), 1111);
+    EXPECT_EQ(clock.getDeltaMs(), 11000);
+    EXPECT_EQ(gaps.size(), 1u);
+}
+
+TEST_F(TimerTest, StallsInsideAnUpdateCountByWhereTheyFall) {
+    gaps = {0, 0, 400}; // between the second and third read of the first update
+    clock.start();
+    clock.update();
+    EXPECT_EQ(clock.getElapsedMs(), 0);
+    EXPECT_EQ(clock.getDeltaMs(), 0);
+    clock.update();
+    EXPECT_EQ(clock.getElapsedMs(), 400);
+    EXPECT_EQ(clock.getDeltaMs(), 0); // no step ever holds that stall
+
+    gaps = {400}; // between the first and second read
+    clock.update();
+    EXPECT_EQ(clock.getElapsedMs(), 400);
+    EXPECT_EQ(clock.getDeltaMs(), 400);
+    clock.update();
+    EXPECT_EQ(clock.getElapsedMs(), 800);
+    EXPECT_EQ(clock.getDeltaMs(), 0);
 }
 
 TEST_F(TimerTest, TheThirdTickReadStartsTheNextStep) {
@@ -121,3 +164,16 @@
     tick += 1;
     EXPECT_TRUE(clock.isLagging());
 }
+
+TEST_F(TimerTest, WrapAroundInsideAnUpdate) {
+    tick = 0xFFFFFFF0u;
+    gaps = {10, 20, 30};
+    clock.start();
+    clock.update(); // reads 0xFFFFFFFA (elapsed), 14 (step), 44 (kept)
+    EXPECT_EQ(clock.getElapsedMs(), 10);
+    EXPECT_EQ(clock.getDeltaMs(), 30);
+    tick += 100;
+    clock.update();
+    EXPECT_EQ(clock.getElapsedMs(), 160);
+    EXPECT_EQ(clock.getDeltaMs(), 100);
+}
